In the gather tests, the pointer handling is spelled out by hand where it should be shared. PressAt and ReleaseAt repeat the same conversion and pointer move, and the idle turning test writes both out again. The press cooldown test and the release-near-the-player test also follow their presses and releases with a separate single-frame step, which buries the scenario and is easy to forget when a case is added. Please make these places read as gestures, with the shared mechanics written once. Every check, aim point and frame count there must stay as it is.

PressAt and ReleaseAt have the same first two lines: they turn a world point into a screen pixel with ScreenOf, then move the pointer there with host.PointerMove. Only the last call differs, PointerDown in one and PointerUp in the other. The idle turning test needs the pointer moved without a button, and since the fixture has no helper for that, it repeats the conversion and the move with its own local variable r.

The second repetition is about time. Pointer events given to the test host take effect in the next Step, so a press has no visible result until a frame has run. In the cooldown test nearly every PressAt or ReleaseAt is therefore followed by host.Step(1), and the loop over the release cases does the same for its one press and its one release. The step is part of the gesture, but it stands as a separate statement. If someone adds a case and leaves it out, the state check reads the frame before the press, and an expectation of Idle could then pass for the wrong reason.

I start with a small helper, PointAt, which converts the world point, moves the pointer and returns the pixel. PressAt and ReleaseAt become that call plus their button event, and the idle test calls PointAt and ignores the result. Returning the pixel matters because the button events take coordinates too, and this way the conversion happens once per gesture, as it does today. On top of these I add PressAndStep and ReleaseAndStep, which perform the gesture and then run exactly one frame.

The obvious alternative is to put the step inside PressAt and ReleaseAt themselves. I reject it because the cooldown test has a release that goes straight into host.StepUntil, with no single step of its own. StepUntil checks its condition before each frame, so an extra built-in frame would change how that wait begins. A frame-count parameter on PressAt would also work, but PressAt({3, 0}, 1) says less at the call site than a name that mentions the step. Keeping the plain versions also means that any code relying on them gets the same events in the same order.

Take the opening of the cooldown test. Today PressAt({3, 0}) converts the point, moves the pointer, sends the button down, and host.Step(1) runs the frame, after which the state is expected to be Idle. With PressAndStep({3, 0}) the sequence is the same: one conversion, one move, one button down, one frame, then the same check. The tap later in that test also keeps its order: firstPress is read from lastInTime before the release, and FinishDash starts after one frame.

For the loop, take the case with hold 0.7 and release {1, 0}. The press goes to start + c.release and is followed by one frame and the In check. Breath then builds until 0.7, and the release goes to PlayerXY() + c.release. The camera may have moved by then, so the moment of conversion matters. PlayerXY() is evaluated as the argument, and ScreenOf runs inside PointAt, both before the frame is stepped, so the pixel is the one computed today. The branch that expects a cancel therefore sees the same input.

In the idle test the target is PlayerXY() + Vector2{3, 0}, and the move is followed by host.Step(2), from which the partial turn is measured. That is why this place uses PointAt alone: folding a frame into the pointing helper would give the player one more frame of turning before the angle is read. PointAt sends no button event, so the player is still only aimed, never pressed.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the results of these gestures. What has to hold is that the expectations and their tolerances remain exactly as written, and that each gesture still costs the frames it costs now. The helpers belong in GatherTest rather than in the shared arena fixture, because PressAt and ReleaseAt already live there and nothing outside this class has to know about them.

@@ -18,44 +18,52 @@
     GameObject::Create("Input")->AddComponent<PCControl>();
     host.Step(1);
   }
+  /// Moves the pointer over the world point `at` and answers the screen pixel there.
+  Vector2 PointAt(Vector2 at) {
+    const Vector2 s = ScreenOf(at);
+    host.PointerMove(s.x, s.y);
+    return s;
+  }
   /// Presses the left button over the world point `at` (it takes effect in the next frame).
   void PressAt(Vector2 at) {
-    const Vector2 s = ScreenOf(at);
-    host.PointerMove(s.x, s.y);
+    const Vector2 s = PointAt(at);
     host.PointerDown(s.x, s.y);
   }
   void ReleaseAt(Vector2 at) {
-    const Vector2 s = ScreenOf(at);
-    host.PointerMove(s.x, s.y);
+    const Vector2 s = PointAt(at);
     host.PointerUp(s.x, s.y);
+  }
+  /// PressAt, then the one frame in which the press takes effect.
+  void PressAndStep(Vector2 at) {
+    PressAt(at);
+    host.Step(1);
+  }
+  /// ReleaseAt, then the one frame in which the release takes effect.
+  void ReleaseAndStep(Vector2 at) {
+    ReleaseAt(at);
+    host.Step(1);
   }
 };
 
 TEST_F(GatherTest, PressesWithinTheCooldownAreIgnored) {
   // The cooldown counts from time 0 as well: the very first second refuses presses.
-  PressAt({3, 0});
-  host.Step(1);
+  PressAndStep({3, 0});
   EXPECT_EQ(player->state, CharacterState::Idle);
-  ReleaseAt({3, 0});
-  host.Step(1);
-
-  PassCooldown();
-  PressAt({3, 0});
-  host.Step(1);
+  ReleaseAndStep({3, 0});
+
+  PassCooldown();
+  PressAndStep({3, 0});
   ASSERT_EQ(player->state, CharacterState::In);
   const float firstPress = player->lastInTime;
-  ReleaseAt({3, 0});  // a tap: a short dash
-  host.Step(1);
+  ReleaseAndStep({3, 0});  // a tap: a short dash
   ASSERT_TRUE(FinishDash());
   ASSERT_LT(tm->playerTime, firstPress + player->inInterval);
 
-  PressAt({3, 0});
-  host.Step(1);
+  PressAndStep({3, 0});
   EXPECT_EQ(player->state, CharacterState::Idle) << "pressed " << tm->playerTime - firstPress << " s after";
   ReleaseAt({3, 0});
   host.StepUntil([&] { return tm->playerTime >= firstPress + player->inInterval; }, 200);
-  PressAt({3, 0});
-  host.Step(1);
+  PressAndStep({3, 0});
   EXPECT_EQ(player->state, CharacterState::In);
 }
 
@@ -158,12 +166,10 @@
     SCOPED_TRACE(c.name);
     PassCooldown();
     const Vector2 start = PlayerXY();
-    PressAt(start + c.release);
-    host.Step(1);
+    PressAndStep(start + c.release);
     ASSERT_EQ(player->state, CharacterState::In);
     host.StepUntil([&] { return player->inAccumulatedTime >= c.hold; }, 300);
-    ReleaseAt(PlayerXY() + c.release);
-    host.Step(1);
+    ReleaseAndStep(PlayerXY() + c.release);
     if (c.dashes) {
       EXPECT_EQ(player->state, CharacterState::Out);
       ASSERT_TRUE(FinishDash());
@@ -194,8 +200,7 @@
   EXPECT_EQ(player->mana, 100.0f);
 
   // The pointer to the right of the player: he turns his up axis toward it, a little each frame.
-  const Vector2 r = ScreenOf(PlayerXY() + Vector2{3, 0});
-  host.PointerMove(r.x, r.y);
+  PointAt(PlayerXY() + Vector2{3, 0});
   host.Step(2);
   const float partial = Quaternion::Angle(playerObj->transform()->rotation(), Quaternion::identity());
   EXPECT_GT(partial, 0.5f);
